ExecuteUnitMove pauses several times, and other handlers can run during a pause. If one of them rewrites the caller's request, the rest of the path is read from the new values, and the unit can end up in no stack. If one fills the target, the unit goes back to its old hex, but it has lost its command and overstacked state and the hexside stays counted. A move should be played as it was requested. When its target refuses the unit, the call should return false with the unit, its hex and the undo record as they were before the unit left.

ExecuteUnitMove tests a request once, at the top, and then acts on that answer until the end. That would be enough if nothing could happen in between, but Delay and SendMsgAndWait run message loops in which other handlers run, and code that calls them is expected to read again what it needs afterwards. This function calls both kinds of wait and mostly trusts what it knew before them.

The first weakness is the request itself. The function works through the caller's pointer q, and the loop header reads q->PathLen on every pass while the first line of the body reads q->Path[k]. HQMobPhase passes the address of its own Request, so the storage probably outlives the call and is open to any handler that prepares another request. The walk probably pauses on the hexes it passes, and that is when such a handler gets its turn.

Take a local unit going from 5,5 over 5,6 to 5,7, with PathLen 2. During the pause at 5,6 a handler resets the request to its defaults. In the present code the next loop test compares k = 2 with a PathLen of 0, so the loop ends. RUFHex has already taken the unit out of its stack and AUHex is never reached, so the unit is in no list. The function then encodes the emptied request, sends it and returns true.

With a copy taken at the start, PathLen stays 2, the second pass reads 5,7 and the unit joins the target. I name the parameter request, as the header already does, and let q point at a const copy. Every later use of q then reads the copy without being rewritten, and the const makes sure that nothing in the function changes the move halfway. The message benefits as well, because it is encoded after a last Delay(2) and would otherwise describe whatever the request holds by then.

Another way would be to test the request again after each wait. That detects an overwritten request but cannot recover the path the unit was already following, and by then the unit is out of its stack. A copy costs one small struct per move and removes the question altogether.

The second weakness is the way back. When AUHex refuses the target, the present code sets u->Hex to start, calls AUHex again and returns false, and its comment says that the unit goes back where it stood. That holds for the position only. InCommand has just been set to 0 and Overstacked to 0, and neither gets its old value again. Revealed has the same problem for a unit of the other side, since the target branch rewrites it as well.

Leaving a battle hex has effects too. The block before RUFHex adds 1 to HexsideCounts for FirstDir, writes that direction to undo->LeaveDir, and turns the enemy units face down when the last local unit goes. None of this is reversed after a refusal, so the hex has used up a crossing that did not take place, and the player no longer sees enemies that his unit is still fighting.

With the same path and FirstDir 4, suppose 5,5 is a battle hex, InCommand is 1, the count for direction 4 is 0 and undo->LeaveDir is 0. A handler puts a fourth unit of the same side into 5,7 during the pause at 5,6. Today the call returns false with InCommand 0, a count of 1 and LeaveDir 4. With the new code it still returns false, but InCommand is 1, the count is 0 and LeaveDir is 0, so the player can order another move from the same state.

I considered saving the whole TUnitRec and assigning it back. It is shorter, but it would also wipe out anything a handler legitimately changed during the pauses, such as Steps. So I keep only what this move touches: the four flags, the counted direction, the old LeaveDir and the enemy units that were face up. Engaged is among the flags because RUFHex probably clears it. I set it after AUHex, so that it ends with its old value whatever AUHex does with it.

Collecting these values and leaving the hex belong in one step, so LeaveStart does both and returns the record, and ReturnToStart is its counterpart. LeaveStart keeps the present order: first the stack count is read and the enemy units are hidden, then the hexside is counted, then RUFHex runs. Delaying the hiding until the arrival is certain would avoid the list of hidden units, but it would change the order of the screen updates for every ordinary move that takes the last local unit out of a battle hex.

The old hex can change during the walk as well. The unit's place in its list may be taken, so ReturnToStart asks CanAddUnitToHex about the original list first and turns to the side's other list if that one is closed. If neither has room, AUHex refuses and the unit ends up in no list, as it can today. The count is lowered only when it is above 0, because a reset during the move may already have cleared it. An enemy unit is turned face up again only if it is still on the map in that hex.

Pursuit fire needs one more test. It comes before the unit leaves and probably waits for the other copy, so the early answer may be out of date by the time a surviving unit sets off. I call IsPlayableMove again there and also require that the unit still stands on start. The separate comparison is needed because IsPlayableMove accepts a unit that already stands on its target. If either test fails, the call returns false before the unit has left. The fire itself stays in force, because the fire message has probably gone out by then and both copies have to agree on the losses.

For a move that nothing disturbs, the results should stay the same. The second check after pursuit fire should pass, since the fire should not move a surviving unit, though that rests on PursuitFireAndCapture and still has to be checked. Callers keep the same signature and the same meaning of true and false. MVPhase already branches on the result, so a false simply means that the unit has not moved.

Tests can install a host that acts inside the waits. One should clear the request during a Delay on the way and expect the unit in the target's list and the original move in the message. Another should fill the target during that Delay and compare InCommand, Overstacked, the hexside count, LeaveDir and the enemy units' Revealed with their values before the call. A third should fill the target while the pursuit fire message waits, and expect false with the unit still in its first hex and no unit move message sent.

@@ -2,7 +2,9 @@
  * Hands out move points and plays moves along a path that is already found. A request is validated
  * first, then pursuit fire is settled, the unit leaves its stack, is drawn along the path and
  * joins the stack of the target. Moves of both sides run through the same code, but only the local
- * side rolls pursuit fire and sends messages.
+ * side rolls pursuit fire and sends messages. Other handlers run during the pauses of a move, so it
+ * is played from a copy of the request, and a unit that its target refuses after all goes back
+ * with everything it gave up on leaving.
  */
 #include "model/UnitMove.h"
 
@@ -16,6 +18,22 @@
 #include "model/MoveRules.h"
 #include "model/PathSearch.h"
 #include "model/PursuitFire.h"
+
+namespace {
+
+// What a move changes when the unit leaves its hex, kept until the target has taken the unit.
+struct TDeparture {
+  THexPos Hex;
+  std::uint8_t Revealed = 0;
+  std::uint8_t Engaged = 0;
+  std::uint8_t InCommand = 0;
+  std::uint8_t Overstacked = 0;
+  std::uint16_t CountedDir = 0;      // hexside counted on leaving a battle hex, else 0
+  std::uint16_t UndoLeaveDir = 0;    // LeaveDir of the undo record before the move
+  bool Hidden[UnitsPerSide] = {};    // units of OtherSide that were face up and got hidden
+};
+
+}  // namespace
 
 const std::uint16_t MoveAllowanceTable[3][7] = {
     {0, 2, 2, 3, 3, 3, 1},  // dry
@@ -82,7 +100,75 @@
   return CanAddUnitToHex(&arriving, q->Target);
 }
 
-bool ExecuteUnitMove(TMoveRequest* q, TMoveUndoRec* undo) {
+namespace {
+
+// Takes the unit out of its hex and returns what ReturnToStart needs to reverse that.
+TDeparture LeaveStart(const TMoveRequest* q, TUnitRec* u, TMoveUndoRec* undo) {
+  TDeparture left;
+  left.Hex = u->Hex;
+  left.Revealed = u->Revealed;
+  left.Engaged = u->Engaged;
+  left.InCommand = u->InCommand;
+  left.Overstacked = u->Overstacked;
+  if (undo) left.UndoLeaveDir = undo->LeaveDir;
+
+  const THexPos hex = left.Hex;
+  if (HexArray[hex.Col][hex.Row].Battle) {
+    // Read before the unit is removed, so a count of 1 means the hex is about to lose its last
+    // local unit.
+    if (q->Side == LocalSide && HexStacks[hex.Col][hex.Row].Count[LocalSide] == 1) {
+      for (int i = 1; i < UnitsPerSide; ++i) {
+        const TUnitRec& e = Units[OtherSide][i];
+        left.Hidden[i] = e.Status == StatusOnMap && e.Hex == hex && e.Revealed;
+      }
+      HideUnitsInHex(hex);
+    }
+    if (q->FirstDir != 0) {
+      ++HexsideCounts[hex.Col][hex.Row][q->FirstDir];
+      left.CountedDir = q->FirstDir;
+      if (undo) undo->LeaveDir = q->FirstDir;
+    }
+  }
+  // Must precede the walk along the path, which overwrites the unit's Hex while its old stack
+  // would still list it.
+  RUFHex(u);
+  return left;
+}
+
+// Puts a unit that its target refused back into the hex it left and reverses LeaveStart. Only what
+// the move changed is restored; other handlers may have changed the rest of the unit meanwhile.
+void ReturnToStart(TUnitRec* u, const TDeparture& left, TMoveUndoRec* undo) {
+  u->Hex = left.Hex;
+  u->Revealed = left.Revealed;
+  u->InCommand = left.InCommand;
+  u->Overstacked = left.Overstacked;
+  // The unit's place may be taken by now; then the side's other list has to do.
+  if (!CanAddUnitToHex(u, left.Hex)) u->Overstacked = !left.Overstacked;
+  RedrawUnitImage(u);
+  AUHex(u, left.Hex);
+  u->Engaged = left.Engaged;
+
+  for (int i = 1; i < UnitsPerSide; ++i) {
+    TUnitRec& e = Units[OtherSide][i];
+    // A unit that has left the hex since then stays face down.
+    if (!left.Hidden[i] || e.Status != StatusOnMap || !(e.Hex == left.Hex)) continue;
+    e.Revealed = 1;
+    RedrawUnitImage(&e);
+  }
+  if (left.CountedDir != 0) {
+    std::uint8_t& n = HexsideCounts[left.Hex.Col][left.Hex.Row][left.CountedDir];
+    // A reset during the move may have cleared the count already.
+    if (n > 0) --n;
+  }
+  if (undo) undo->LeaveDir = left.UndoLeaveDir;
+}
+
+}  // namespace
+
+bool ExecuteUnitMove(TMoveRequest* request, TMoveUndoRec* undo) {
+  // The caller's request may be rewritten by a handler that runs during one of the waits below.
+  const TMoveRequest played = *request;
+  const TMoveRequest* q = &played;
   StopBlinkUnit();
   if (!IsPlayableMove(q)) return false;
   const int s = q->Side;
@@ -114,21 +200,13 @@
         HideUnitsInHex(start);
         return true;
       }
-    }
-  }
-
-  if (HexArray[start.Col][start.Row].Battle) {
-    // Read before the unit is removed, so a count of 1 means the hex is about to lose its last
-    // local unit.
-    if (s == LocalSide && HexStacks[start.Col][start.Row].Count[LocalSide] == 1) HideUnitsInHex(start);
-    if (q->FirstDir != 0) {
-      ++HexsideCounts[start.Col][start.Row][q->FirstDir];
-      if (undo) undo->LeaveDir = q->FirstDir;
-    }
-  }
-  // Must precede the loop, which overwrites the unit's Hex while its old stack would still list
-  // it.
-  RUFHex(u);
+      // The first check may be out of date after the waits. The position is compared as well,
+      // because IsPlayableMove accepts a unit that already stands on its target.
+      if (!(u->Hex == start) || !IsPlayableMove(q)) return false;
+    }
+  }
+
+  const TDeparture left = LeaveStart(q, u, undo);
 
   for (int k = 1; k <= q->PathLen; ++k) {
     const THexPos p = q->Path[k];
@@ -157,13 +235,13 @@
           if (Units[s][st.Ids[s][i]].Engaged) u->Revealed = 1;
       }
     }
+    // The old values of these flags are kept in left.
     u->InCommand = 0;
     RedrawUnitImage(u);
     u->Overstacked = 0;
     if (!AUHex(u, p)) {
-      // Checked above; should the lists still refuse, the unit goes back where it stood.
-      u->Hex = start;
-      AUHex(u, start);
+      // There was room when the move began, but the target may have filled up during a pause.
+      ReturnToStart(u, left, undo);
       return false;
     }
     // h refers to the live hex, so this sees the battle flag as it stands after the unit was
@@ -178,7 +256,8 @@
     Delay(2);
   }
 
-  // Only local moves are sent, so playing the opponent's move does not echo it back.
+  // Only local moves are sent, so playing the opponent's move does not echo it back. The message
+  // holds the move as it was played, whatever the pauses did to the caller's request.
   if (s == LocalSide) {
     std::uint8_t msg[MsgUnitMoveLen];
     EncodeUnitMoveMsg(*q, msg);
